The updater tests only check the finish message through a recorder, so nothing here covers an unattended run that sends its notice to the file named by CORVANA_UPDATER_NOTICES. The finish table also lacks a server that accepts a request and never answers, one that hangs up without a reply, and a complete update with no client in the folder. With nobody there to press OK, these cases matter most. Please cover them: the right notice ends up in the file, a later run keeps the earlier notice, and the updater still tries the client and ends.

The recorders that the `dialog` helper installs treat the finish actions unequally. The wrapper for `startClient` records the call and then runs the real function, so a real program is launched. The wrapper for `notify` records the title and text and stops there. The real notice code from `FinishActions::standard()` is therefore replaced in every dialog this helper builds.

There is a good reason for that. The real `notify` normally opens a box that waits for a user, and a test would hang in it. But `FinishActions` also documents an unattended mode: when `CORVANA_UPDATER_NOTICES` names a file, the message is appended to that file as title, tab and text. In that mode the real function can run safely in a test, and it is the only trace such a run leaves of how the update went.

The finish table has a related gap. Its rows are a complete update, one file answered with 404, and a target folder that does not exist. In the 404 row the server still answers promptly. A server that takes the request and says nothing, or closes the connection without a byte, is a different failure, and with nobody at the window only the download worker can bring the run to an end.

The third gap is the client. At present the test writes the stand-in client for every row, so the only row where the program cannot start is the one whose folder is gone, and there the update has failed as well. No row combines a complete update with a missing client, and the boolean that the real `startClient` returns goes back to the dialog without any check on it.

I want the notice file to be an opt-in of the fixture. `sendNoticesToFile` picks a file in the temporary folder, remembers its name in `m_noticesFile` and sets the environment variable. The `notify` wrapper calls the real function only when `m_noticesFile` is not empty. A slot that does not ask for the file keeps the plain recorder and can never open a blocking box.

Forwarding always and setting the variable for the whole test case would be shorter, but it would put an extra file into the folder of slots that have no interest in it. Calling the real `notify` directly, without a dialog, would check the format but not that the dialog passes the right title and text at the end of a real run. Keeping the recorder and adding the file check beside it covers both.

The variable has to be set before the dialog is built, because I do not want to depend on whether the standard actions read it when they are created or when the notice is sent. It also must not leak from one slot to the next, so `init` unsets it and clears `m_noticesFile` along with the steps. Since Qt Test runs `init` before each data row, every row starts clean, even after a row that failed halfway. It also protects the slots from a value inherited from the environment.

For the server I need two more special paths. `/silent` uses the `delay` of `CannedReply`, set to 60 seconds, and `/dropped` uses `closeWithoutReply`. The helper's default time-out is 2000 ms, so the silent row can only end in time if the worker really gives up. The long delay does not slow the shutdown of the test, because the fake server ends pending delays at once when it stops.

I considered a transfer that stalls after a few bytes as a further row. How quickly that is noticed probably depends on how the worker measures progress, and a check with a tight limit could be fragile. Silence from the start and a dropped connection both follow plainly from the documented time-out and from the meaning of a failed request, so I stay with those two.

The table gets a `clientThere` column. It decides whether the stand-in is written, what the real `startClient` must have returned, and whether `started.txt` is expected. The row with the missing folder gets false, because no client can be in a folder that does not exist. The rows with failed downloads get true, which pins that a user still gets the installed client after an update that did not work.

Take the row with `/v2/a.txt` and no client. Today there is no such row, and the stand-in would be written in any case. With the new column the steps are still a notify with 升级完毕！, a start and an end, while `m_clientStarted` is false. The file holds 提示！, a tab and 升级完毕！, so the failed start neither changes the message nor prevents the end.

Take the row with `/v2/a.txt` and `/silent`. Under the present handler `/silent` is an ordinary path and gets the body "new /silent", so the update would count as complete. With the new reply the second file never arrives, the message is 升级未完成，请稍后重试。, and the stand-in client is started all the same. The `/dropped` row expects the same outcome, without the wait for the time-out.

The end of the table test already calls `finish()` a second time and checks that there are still three steps. I compare the notice file again after that call, which pins that the second call does not write the message twice. The `notices` helper trims the text, so the checks do not depend on whether a line break follows the message.

Appending needs a slot of its own, since one run cannot tell appending from overwriting. It runs an update that fails on `/missing`, then a complete one, with the same file. After the second run the text must start with the first notice and end with the second, which does not fix the separator between them. No program code has to change for any of this; the cost is about one time-out of extra running time.

@@ -34,6 +34,7 @@
     void theBarCreepsToNinetyNineAndStops();
     void finishSaysHowItWentAndStartsTheClient_data();
     void finishSaysHowItWentAndStartsTheClient();
+    void aLaterRunAddsItsNoticeToTheFile();
     void enterFinishesAtOnceWhileFilesAreStillComing();
     void escapeAndCloseDoNothing();
 
@@ -41,21 +42,27 @@
     std::unique_ptr<UpdaterDialog> dialog(const QString& list, long timeoutMs = 2000, QString folder = {});
     QString url(const QString& path) const;
     bool writeStandInClient() const;
+    void sendNoticesToFile();
+    QString notices() const;
 
     // Shared by all slots, so its request count keeps growing across tests.
     std::unique_ptr<FakeSoapServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
     // What the finish sequence did, in order: "notify <title> <text>", "start <program> <folder>", "end".
     QStringList m_steps;
+    // Where the real notify writes, as in an unattended run. Empty: the notice is only recorded.
+    QString m_noticesFile;
+    // What the real startClient returned last.
+    bool m_clientStarted = false;
 };
 
 void UpdaterDialogTest::initTestCase()
 {
     qputenv("no_proxy", "127.0.0.1");
     m_server = std::make_unique<FakeSoapServer>();
-    // The paths are matched with their surrounding spaces, so only exactly "/slow" or "/missing"
-    // hit the special replies. Every other path gets the body "new <path>", for example "new
-    // /v2/a.txt".
+    // The paths are matched with their surrounding spaces, so only exactly "/slow", "/silent",
+    // "/dropped" or "/missing" hit the special replies. Every other path gets the body
+    // "new <path>", for example "new /v2/a.txt".
     m_server->setHandler([](const RecordedRequest& request) {
         if (request.requestLine.find(" /slow ") != std::string::npos) {
             CannedReply slow = CannedReply::ok(std::string(8000, 'x'));
@@ -64,6 +71,19 @@
             slow.trickleBytes = 500;
             slow.trickleInterval = std::chrono::milliseconds(300);
             return slow;
+        }
+        if (request.requestLine.find(" /silent ") != std::string::npos) {
+            CannedReply silent = CannedReply::ok("");
+            // 60 s is far longer than any wait in this file, so only the updater's own time-out
+            // can end the request. The server drops the delay when it stops.
+            silent.delay = std::chrono::seconds(60);
+            return silent;
+        }
+        if (request.requestLine.find(" /dropped ") != std::string::npos) {
+            // The connection closes without a status line.
+            CannedReply dropped;
+            dropped.closeWithoutReply = true;
+            return dropped;
         }
         if (request.requestLine.find(" /missing ") != std::string::npos) {
             // Both the status and the reason are overwritten, so only a 404 reaches the client.
@@ -82,6 +102,10 @@
     m_folder = std::make_unique<QTemporaryDir>();
     // Recorded steps are cleared so each slot counts only its own finish sequence.
     m_steps.clear();
+    m_clientStarted = false;
+    // Notices go to a file only in the slots that ask for it with sendNoticesToFile.
+    m_noticesFile.clear();
+    qunsetenv("CORVANA_UPDATER_NOTICES");
 }
 
 QString UpdaterDialogTest::url(const QString& path) const
@@ -97,19 +121,41 @@
     // The real startClient is kept so the wrapper can still launch the program after recording the
     // call.
     const auto startClient = actions.startClient;
-    actions.notify = [this](QWidget* owner, const QString& text, const QString& title) {
+    const auto notify = actions.notify;
+    actions.notify = [this, notify](QWidget* owner, const QString& text, const QString& title) {
         // notify must be given an owner window. A null owner fails the test.
         QVERIFY(owner);
         m_steps << QStringLiteral("notify %1 %2").arg(title, text);
+        // The real notify would wait in a box for a user, so it runs only when it writes to a
+        // file.
+        if (!m_noticesFile.isEmpty())
+            notify(owner, text, title);
     };
     actions.startClient = [this, startClient](const QString& program, const QString& folder) {
         m_steps << QStringLiteral("start %1 %2").arg(program, folder);
-        return startClient(program, folder);
+        m_clientStarted = startClient(program, folder);
+        return m_clientStarted;
     };
     actions.end = [this] { m_steps << QStringLiteral("end"); };
     // The folder is passed on as given, even when it does not exist.
     DownloadSettings settings { folder.toStdString(), timeoutMs };
     return std::make_unique<UpdaterDialog>(list.toStdString(), settings, actions);
+}
+
+// Lets the real notify write to a file, as in an unattended run. Call it before dialog().
+void UpdaterDialogTest::sendNoticesToFile()
+{
+    m_noticesFile = m_folder->filePath(QStringLiteral("notices.txt"));
+    qputenv("CORVANA_UPDATER_NOTICES", QFile::encodeName(m_noticesFile));
+}
+
+// The text of the notices file without surrounding blanks, or "" when there is no file.
+QString UpdaterDialogTest::notices() const
+{
+    QFile file(m_noticesFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // A stand-in client: records the folder it was started in.
@@ -180,26 +226,35 @@
 {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("clientThere");
     QTest::addColumn<QString>("message");
 
     const QString done = QStringLiteral("升级完毕！");
     const QString unfinished = QStringLiteral("升级未完成，请稍后重试。");
-    // Each row gives the paths to fetch, whether the target folder exists, and the message
-    // expected in the notify step.
+    // Each row gives the paths to fetch, whether the target folder exists, whether a client stands
+    // in it, and the message expected in the notify step.
     QTest::newRow("every file arrived") << QStringList { QStringLiteral("/v2/a.txt"), QStringLiteral("/v2/b.txt") }
-                                        << true << done;
+                                        << true << true << done;
     QTest::newRow("one file missing") << QStringList { QStringLiteral("/v2/a.txt"), QStringLiteral("/missing") } << true
-                                      << unfinished;
-    QTest::newRow("folder not writable") << QStringList { QStringLiteral("/v2/a.txt") } << false << unfinished;
+                                      << true << unfinished;
+    QTest::newRow("server silent") << QStringList { QStringLiteral("/v2/a.txt"), QStringLiteral("/silent") } << true
+                                   << true << unfinished;
+    QTest::newRow("connection dropped") << QStringList { QStringLiteral("/v2/a.txt"), QStringLiteral("/dropped") }
+                                        << true << true << unfinished;
+    QTest::newRow("folder not writable") << QStringList { QStringLiteral("/v2/a.txt") } << false << false << unfinished;
+    QTest::newRow("client not there") << QStringList { QStringLiteral("/v2/a.txt") } << true << false << done;
 }
 
 void UpdaterDialogTest::finishSaysHowItWentAndStartsTheClient()
 {
     QFETCH(QStringList, paths);
     QFETCH(bool, folderWritable);
+    QFETCH(bool, clientThere);
     QFETCH(QString, message);
 
-    QVERIFY(writeStandInClient());
+    if (clientThere)
+        QVERIFY(writeStandInClient());
+    sendNoticesToFile();
     QStringList urls;
     for (const QString& path : paths)
         urls << url(path);
@@ -219,6 +274,11 @@
     // not exist.
     QCOMPARE(m_steps.at(1), QStringLiteral("start %1 %2").arg(program, folder));
     QCOMPARE(m_steps.at(2), QStringLiteral("end"));
+    // The end is reached whether or not the client could be started.
+    QCOMPARE(m_clientStarted, clientThere);
+    // The file got the same title and text, separated by a tab.
+    const QString notice = QStringLiteral("提示！\t%1").arg(message);
+    QCOMPARE(notices(), notice);
     QVERIFY(!updater->timerRunning());
     // Only a complete run is checked for saved content, here the body the handler made from the
     // path.
@@ -228,7 +288,7 @@
         QCOMPARE(a.readAll(), QByteArray("new /v2/a.txt"));
     }
     // The stand-in client ran, in its own folder.
-    if (folderWritable) {
+    if (clientThere) {
         // QTRY_VERIFY waits, because the script runs in its own process and writes its file later.
         QTRY_VERIFY(QFile::exists(m_folder->filePath(QStringLiteral("started.txt"))));
         QFile started(m_folder->filePath(QStringLiteral("started.txt")));
@@ -241,6 +301,30 @@
     // Only once.
     updater->finish();
     QCOMPARE(m_steps.size(), 3);
+    QCOMPARE(notices(), notice);
+}
+
+void UpdaterDialogTest::aLaterRunAddsItsNoticeToTheFile()
+{
+    sendNoticesToFile();
+    // Runs one updater to its end without touching the window.
+    const auto run = [this](const QString& path) {
+        m_steps.clear();
+        const auto updater = dialog(url(path));
+        updater->show();
+        updater->start();
+        return QTest::qWaitFor([this] { return m_steps.contains(QStringLiteral("end")); }, 10000);
+    };
+
+    const QString first = QStringLiteral("提示！\t升级未完成，请稍后重试。");
+    QVERIFY(run(QStringLiteral("/missing")));
+    QCOMPARE(notices(), first);
+
+    // The second notice comes after the first one and does not replace it.
+    QVERIFY(run(QStringLiteral("/v2/a.txt")));
+    const QString both = notices();
+    QVERIFY(both.startsWith(first));
+    QVERIFY(both.endsWith(QStringLiteral("提示！\t升级完毕！")));
 }
 
 void UpdaterDialogTest::enterFinishesAtOnceWhileFilesAreStillComing()
